The compressor does not recover from bad input. With the RMS detector, one NaN sample leaves its channel unmeasured for the rest of the stream, and one infinite sample turns every later sample of all channels into NaN. With the peak detector, an infinite sample or an absurdly large finite one does the same. During long digital silence the smoothed values also shrink into subnormal numbers, which are slow to compute with. NaN and infinite samples should count as silence and come out as silence, huge finite samples should only cause a passing reduction, and long silence should settle to exactly zero. Ordinary audio must sound the same.

The compressor carries state from frame to frame: one mean square per channel for the RMS detector, a held reduction for the peak detector, and the smoothed reduction itself. Each is updated as an old value times a coefficient plus a share of something new. Such a recursion forgets any finite number in time, but it never forgets a NaN or an infinity. The present `process()` lets both into the recursion.

With the RMS detector a NaN sample makes `ms` NaN, and it stays NaN on every later frame because it is multiplied into itself. `std::max(power, ms)` then returns `power`, since a comparison with NaN is false. The channel therefore silently drops out of the level measurement, and nothing in the output but the one NaN sample itself points to the cause.

An infinite sample is worse. `ms` becomes infinite and stays so, and `power` follows it past `floorPower` into `decibels()`, which returns infinity. Above the knee the curve is a straight line, so an infinite level has an infinite output level, and `reductionDb()` subtracts infinity from infinity. The NaN lands in `m_reduction`, which feeds the one gain shared by all channels, so the whole frame and every later frame become NaN.

The peak detector ignores a NaN sample, again through the argument order of `std::max`, but an infinite one takes the same route to `m_reduction`. `m_held` recovers on the next ordinary frame, because `std::max(target, ...)` keeps `target` when the other side is NaN. `m_reduction` has no such escape.

There is also a finite route to the same failure. `decibels()` converts the power to `float`, and the square of a sample beyond about 1.8e19 does not fit. Strictly, that conversion is undefined, and on ordinary IEEE hardware it gives infinity. A sample of 1e20 with the peak detector has a power of 1e40, so it ruins the stream just as an infinite one does.

The opposite end has a milder problem. In digital silence a mean square is only multiplied by its coefficient, which is about 0.99792 for the 10 ms window at 48000 Hz. Starting at 1, it reaches the subnormal doubles after roughly 7 seconds. There it does not even get to zero: once it is within a couple of hundred of the smallest steps, the product rounds back to the same value. Many processors handle such operands slowly, so a paused or silent track can cost more than music does.

For the non-finite samples I replace them with zero over the whole block before anything measures them. The alternative is to skip them in each detector and let them pass through to the output. That needs a test in two loops and a decision about what a frame without any valid sample means, and it hands the NaN to whatever comes next, which may well be a filter with a recursion of its own. With silence the meaning is simple: the stream behaves exactly as if it had carried zeros there. The cost is that a fault upstream becomes a short dropout instead of a visible NaN, and I accept that for an audio path.

Resetting the state when it turns out to be NaN would be another way, but it acts after the damage. The frame would already have been scaled by a bad gain, and the reset would throw away a perfectly good reduction, which is heard as a jump. Keeping bad values out is both simpler and smoother.

Huge finite samples are real numbers, so I do not mute them. Limiting the power to the largest `float` inside `decibels()` is enough, and it caps the level at about 385.3 dB. I considered limiting samples to some sensible level before detection, but any such level would change results for loud yet finite streams, and choosing it would be arbitrary. The mean square is kept in `double`, where the square of the largest `float` is only about 1e77, so it cannot overflow.

For the decay I set a state below 1e-30 to zero. The lowest threshold is −80 dB and the widest knee is 24 dB, so `floorDb` is never below −93 dB, a power of about 5e-10, and a mean square of 1e-30 is far beneath anything the detector acts on. As a reduction in dB, 1e-30 gives a gain factor of exactly 1 in single precision. The same limit therefore serves both kinds of state. I prefer this to switching the processor's flush-to-zero mode, which is platform specific and would affect code outside the compressor.

All the recursions should go through that limit, so this is the moment to rework the body of `process()`. Today both branches repeat the floor test and the call to `reductionDb()`, with the smoothing written out each time. I let each detector return a power, turn the power into a target in one place, and leave only the attack and release rules in the branches. The smoothing formula keeps its order of operations, so ordinary audio goes through the same arithmetic. The limit assumes that a reduction is not negative. `reductionDb()` can miss that by a rounding error, for example at a ratio of 1, so I also hold its result at zero or above, which is what the header promises for the smoothed reduction.

As an example, take a threshold of −20 dB, a ratio of 5, a knee of 10 dB and automatic make-up. A level of −15 dB maps to −19 dB, which is 4 dB of reduction, and the make-up is 16 dB, so a steady mono signal is raised by 12 dB. After one NaN sample the present RMS path sees a power of 0 for good, the reduction releases to nothing, and the signal ends up 16 dB louder than the input with no compression at all. With the sample taken as silence, the mean square shrinks once by a factor of 0.99792, about 0.009 dB, and then recovers.

With the same settings and the peak detector, a sample of 1e20 at present gives an infinite level, a NaN target and NaN from then on. With the limited power, the level is 385.3 dB, the curve gives about 61.1 dB, and the target is about 324.2 dB. That ducks the audio hard, but it is finite: with a release of 100 ms it falls below 1 dB in roughly 0.6 seconds, a little later with the attack smoothing on top.

Splitting a stream into blocks must still give the same samples, as the `AudioEffect` interface promises. Replacement looks at one sample at a time and the limit is applied on every frame, so neither depends on where a block ends. Tests should pin down that, for both detectors, a stream with a NaN or an infinity gives the same output as one with zeros in those positions, that output returns to normal after a 1e20 sample, and that both hold across a block boundary. `std::isfinite` is only reliable without fast-math options, so the build flags still have to be checked for that.

@@ -3,6 +3,10 @@
  * frame. The loudest channel's level gives a target reduction in dB, which one-pole attack and
  * release coefficients smooth. The result becomes one linear gain, times make-up, applied to every
  * channel of the frame.
+ *
+ * The smoothed state outlives the frame, so nothing in the stream may spoil it: samples that are
+ * not finite are replaced by silence before they are measured, and a state that has decayed to
+ * practically nothing becomes zero.
  */
 #include "dsp/Compressor.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,22 +33,67 @@
     return Value >= Low && Value <= High;
 }
 
-// 10 log10(Power) in single precision: ample for a level, and twice as quick.
+// 10 log10(Power) in single precision: ample for a level, and twice as quick. The result is finite
+// for every finite Power above 0 that a float can tell from 0.
 double decibels(double Power)
 {
     // 10 log10 x = 10 log10(2) · log2 x.
     constexpr float TenLog10Of2 = 3.0102999566f;
-    return double(TenLog10Of2 * std::log2(float(Power)));
+    // The square of a sample beyond about 1.8e19 does not fit a float: it counts as the largest
+    // one, about 385 dB.
+    constexpr double Largest = std::numeric_limits<float>::max();
+    return double(TenLog10Of2 * std::log2(float(std::min(Power, Largest))));
 }
 
 // log2(10) / 20: 10^(−r/20) = 2^(−r · this).
 constexpr float Log2Of10Over20 = 0.16609640474f;
+
+// A state below this counts as zero. As a mean square it is far under the lowest power that any
+// threshold acts on; as a reduction in dB it is a gain of exactly 1 in single precision.
+constexpr double Negligible = 1e-30;
+
+double settled(double State)
+{
+    // Left alone, a decaying state gets stuck among the subnormal doubles, which many processors
+    // handle slowly, and never reaches zero.
+    return State < Negligible ? 0.0 : State;
+}
 
 double coefficient(double Ms, double Rate)
 {
     // A one-pole coefficient that decays to 1/e after Ms milliseconds. Example: 10 ms at 48000
     // gives exp(−1/480) ≈ 0.99792. Ms and Rate must be positive.
     return std::exp(-1000.0 / (Ms * Rate));
+}
+
+// One step of a one-pole filter from State towards Target, with the coefficient K.
+double smoothed(double State, double Target, double K)
+{
+    return settled(K * State + (1.0 - K) * Target);
+}
+
+// The peak detector: the power of the frame's largest magnitude. Squared so that both detectors
+// give a power.
+double peakPower(const float *Frame, int Channels)
+{
+    double level = 0.0;
+    for (int c = 0; c < Channels; ++c)
+        level = std::max(level, double(std::abs(Frame[c])));
+    return level * level;
+}
+
+// The RMS detector: each channel's mean square follows its own average with the coefficient K, and
+// the largest one sets the frame's level.
+double meanPower(const float *Frame, int Channels, double K, double *MeanSquares)
+{
+    double power = 0.0;
+    for (int c = 0; c < Channels; ++c) {
+        const double x = Frame[c];
+        double &ms = MeanSquares[c];
+        ms = settled(K * ms + (1.0 - K) * x * x);
+        power = std::max(power, ms);
+    }
+    return power;
 }
 
 } // namespace
@@ -103,44 +153,33 @@
 
 double Compressor::reductionDb(double LevelDb) const
 {
-    return LevelDb - m_settings.curveDb(LevelDb);
+    // The curve never lifts a level; only rounding can put the difference just below zero.
+    return std::max(0.0, LevelDb - m_settings.curveDb(LevelDb));
 }
 
 void Compressor::process(float *Samples, uint32_t Frames)
 {
+    // Silence for NaN and infinite samples, before anything measures them: once in a mean square
+    // or a reduction, they would stay there for the rest of the stream.
+    std::replace_if(Samples, Samples + size_t(Frames) * size_t(m_channels),
+                    [](float Sample) { return !std::isfinite(Sample); }, 0.0f);
     const bool peak = m_settings.Detect == CompressorSettings::Detection::Peak;
     // Levels below this cannot reach any threshold's knee: no logarithm for them.
     const double floorDb = m_settings.ThresholdDb - m_settings.KneeDb / 2.0 - 1.0;
     const double floorPower = std::pow(10.0, floorDb / 10.0);
     for (uint32_t i = 0; i < Frames; ++i) {
         float *frame = Samples + size_t(i) * size_t(m_channels);
-        double target = 0.0;
+        const double power = peak ? peakPower(frame, m_channels)
+                                  : meanPower(frame, m_channels, m_rms, m_meanSquare.data());
+        const double target = power > floorPower ? reductionDb(decibels(power)) : 0.0;
         if (peak) {
-            double level = 0.0;
-            for (int c = 0; c < m_channels; ++c)
-                level = std::max(level, double(std::abs(frame[c])));
-            // Squared so that both detectors compare powers against floorPower.
-            const double power = level * level;
-            if (power > floorPower)
-                target = reductionDb(decibels(power));
             // Instant rise, release decay; then the attack smooths the rise.
-            m_held = std::max(target, m_release * m_held + (1.0 - m_release) * target);
-            m_reduction = m_attack * m_reduction + (1.0 - m_attack) * m_held;
+            m_held = std::max(target, smoothed(m_held, target, m_release));
+            m_reduction = smoothed(m_reduction, m_held, m_attack);
         } else {
-            double power = 0.0;
-            for (int c = 0; c < m_channels; ++c) {
-                const double x = frame[c];
-                double &ms = m_meanSquare[size_t(c)];
-                // Each channel's mean square follows its own 10 ms average, and the largest one
-                // sets the frame's level.
-                ms = m_rms * ms + (1.0 - m_rms) * x * x;
-                power = std::max(power, ms);
-            }
-            if (power > floorPower)
-                target = reductionDb(decibels(power));
             // A rising reduction follows the attack; a falling one follows the release.
             const double k = target > m_reduction ? m_attack : m_release;
-            m_reduction = k * m_reduction + (1.0 - k) * target;
+            m_reduction = smoothed(m_reduction, target, k);
         }
         // Single precision is ample for a gain (1e-7 relative) and twice as quick.
         const float gain = float(m_makeup) * std::exp2(float(m_reduction) * -Log2Of10Over20);
